winhttpMessage() recognises a WinHTTP error only as a plain number. When the same error arrives wrapped as a Win32 HRESULT, it goes to the general system lookup, which probably has no text for it. A wrapped WinHTTP code should give the same text as the plain one, so that the message says what failed.

At present winhttpMessage() compares the incoming DWORD directly with WINHTTP_ERROR_BASE and WINHTTP_ERROR_LAST, and everything outside that range goes to platform::systemMessage(). An HRESULT made from a WinHTTP code has its high bits set, so it is far above the range. The caller that checks certificates already passes HRESULT values such as CERT_E_CN_NO_MATCH, and it also passes on whatever code the chain status holds. A wrapped WinHTTP code can therefore plausibly reach this function, although I infer that rather than know it.

Take ERROR_WINHTTP_NAME_NOT_RESOLVED, which is 12007. The plain number passes the range check and goes on to the WinHTTP sources. Its wrapped form, 0x80072EE7, fails the same check and is handed to systemMessage(), which probably knows nothing specific about it. Once it is unwrapped, 0x80072EE7 becomes 12007 before the check and takes the same path as the plain code. If neither the module nor the built-in list has a text, the final line also carries the plain WinHTTP number instead of the wrapped one.

I do the unwrapping here and not in the callers, because this function already decides which source a code belongs to, and each caller would otherwise need the same test. Looking only at the low 16 bits would be too loose, since a failure from another facility can have the same low bits. I therefore take the low part, require it to be in WinHTTP's range, and require HRESULT_FROM_WIN32 to turn it back into exactly the value received. The range test is then needed twice, so it gets a single definition with the same inclusive bounds.

Other values keep their present route. CERT_E_CN_NO_MATCH is 0x800B010F, whose low part is 271, so it still goes to systemMessage() unaltered, and so does 0x80070005, a wrapped Win32 code outside the range. A test should pin down that 12007 and 0x80072EE7 give equal texts, and that 0x800B2EE7, with the same low part but another facility, still gives what systemMessage() returns for it. The comment at the top has to mention the wrapped form, because it says that codes outside the range go straight to the system lookup.

@@ -1,6 +1,7 @@
 /*
- * Turns an error code into text, trying the most specific source first. Codes outside WinHTTP's
- * range go straight to the general system lookup. For the rest, the message table of winhttp.dll
+ * Turns an error code into text, trying the most specific source first. A WinHTTP code that
+ * arrives wrapped in an HRESULT is read as the code itself. Other codes outside WinHTTP's range
+ * go straight to the general system lookup. For the rest, the message table of winhttp.dll
  * is asked, then the built-in list, and last comes a line with the bare number, so a WinHTTP code
  * always yields some text.
  */
@@ -67,10 +68,21 @@
   return text;
 }
 
+bool inWinhttpRange(DWORD code) { return code >= WINHTTP_ERROR_BASE && code <= WINHTTP_ERROR_LAST; }
+
+// The WinHTTP code inside an HRESULT made from one: 0x80072EE7 becomes 12007. Any other value comes
+// back as it is, also an HRESULT of another facility whose low part happens to lie in the range.
+DWORD unwrapped(DWORD code) {
+  const DWORD inner = HRESULT_CODE(code);
+  const bool wrapped = inWinhttpRange(inner) && code == static_cast<DWORD>(HRESULT_FROM_WIN32(inner));
+  return wrapped ? inner : code;
+}
+
 }  // namespace
 
 std::string winhttpMessage(DWORD code) {
-  if (code < WINHTTP_ERROR_BASE || code > WINHTTP_ERROR_LAST) return platform::systemMessage(code);
+  code = unwrapped(code);
+  if (!inWinhttpRange(code)) return platform::systemMessage(code);
   wchar_t* buffer = nullptr;
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER the function allocates the text itself and stores its
   // address in buffer, hence the cast of a pointer to a pointer. Inserts are ignored because no
